A start-up picture that is larger than the primary screen is cut off. The window takes its size straight from the picture, so centring pushes its edges past the screen, and a logo or text near the border is lost for the two seconds the window is up. Anyone who supplies their own Spash.BMP can run into this on a small display. An oversized picture should appear whole, in its own proportions, with a clean outline where white is transparent, and without losing detail that a high-density screen could display. Pictures that already fit should look as they do today.

The constructor loads the picture, keys its white to transparent, and fixes the window at the picture's width and height, each less one. The screen is consulted only afterwards, to centre a rectangle of that size. Nothing compares the two sizes, so a picture larger than the screen produces a window larger than the screen, and centring spreads the overflow over opposite edges.

Take a 1920 × 1080 picture on a primary screen of 1366 × 768 whose origin is (0, 0). Today the window is 1919 × 1079, and moving its centre to the screen's centre puts its top-left corner at (-277, -156). A strip is therefore lost on each of the four sides. The window is frameless and short-lived, so the user has no practical way to drag it into view.

I want the window size to come from a size that has already been checked against the screen. The helper shownSize returns the picture's own size when the window fits, and otherwise the largest size with the same proportions that fits. The primary screen has to be fetched before setFixedSize for this, and the same pointer then serves the centring. I stay with geometry() for the limit, because centring uses it too, and two different rectangles could put a fitting window partly outside one of them.

The bound needs care because the window leaves out the picture's last row and column. A picture one pixel wider than the screen gives a window exactly as wide as the screen, which is fine today and must not start being resampled. I therefore add one pixel in each direction to the screen size before comparing. I name that pixel kHiddenEdge, since the bound, the window size and the painting now all depend on it.

In the example, the room is 1367 × 769. Scaling 1920 × 1080 into it with Qt::KeepAspectRatio gives 1367 × 769 after integer division, so the window becomes 1366 × 768 and its top-left corner lands on (0, 0). The built-in picture, 500 × 320 according to its header, takes the early return on that screen and still gives a 499 × 319 window.

The order of keying and scaling matters. whiteAsTransparent clears only pixels whose three colour bytes are all 0xFF. Smooth scaling averages neighbours, so scaling first would turn the white next to a dark outline into light grey that no longer matches the key, and a pale fringe would surround the picture. I key the picture at full size and shrink the result. I also convert to premultiplied ARGB before scaling, so that cleared pixels add no colour of their own and edge pixels simply become partly transparent.

Scaling inside loadPicture would be shorter, but it is the wrong place. It is a public static function that returns the file's picture, and picture() is documented as the picture shown, from the file or built in. Shrinking there would change what callers receive and would also force scaling ahead of keying. Only m_painted should shrink, while m_picture stays as loaded.

Another option is to leave m_painted at full size and let the painter scale it on every repaint. The fade repaints every 15 ms, so a large picture would be resampled for each step of the fade. Reducing it once in the constructor is cheaper, and on a screen with a device pixel ratio of 1 the painter then copies pixels one to one.

Screens with a higher ratio need one more consideration, because geometry() is in device-independent pixels. On a 1920 × 1080 screen with ratio 2, a 3840 × 2160 picture is shown at 1921 × 1081, yet the panel can display nearly all of its pixels. reducedTo therefore multiplies the shown size by the ratio and caps the result at the picture's own size, which here keeps all 3840 × 2160 pixels. Reducing to 1921 × 1081 would throw that detail away and have it enlarged again.

As a result, m_painted can hold more pixels than its place in the window, so drawing it at (0, 0) in its own size is no longer right. paintEvent draws into a rectangle of the window's size plus kHiddenEdge, which is the shown size again. I turn on SmoothPixmapTransform only when the image and that rectangle differ in size. For a picture that fits they are equal, so the hint stays off and it is drawn as before, including on high-density screens. The opacity and the clearing of the previous frame need no change.

Two edge cases remain. A very long, thin picture, such as 5000 × 2, would scale to a height of zero, so the shown size is kept at 2 × 2 or more, which leaves at least one row and one column inside the window. With no primary screen there is nothing to measure against, so the picture keeps its size and the window keeps its default position, as now. I also retain the lower limit of 1 × 1 on the window itself.

A test should place a picture larger than the primary screen in the image folder, then check that the dialog lies within the screen's geometry, that its proportions match the picture to within rounding, and that picture() still has the original size. A picture exactly one pixel larger than the screen each way should give a window of exactly the screen's size with unscaled pixels. A dark shape on white, shrunk and rendered at some opacity, should show no opaque light pixels around its outline. The existing splash tests probably use small pictures, which take the unchanged path, but I should confirm that against the size of the test platform's screen.

@@ -3,7 +3,8 @@
  * raises a tick counter and repaints, and paintEvent draws the picture at opacity (tick & 0xFF) /
  * 255. A separate single-shot timer accepts the dialog after 2000 ms. The picture is Img/Spash.BMP
  * when that file loads, otherwise a built-in one. Pure white is keyed to transparent, so the
- * picture's outline becomes the window's shape.
+ * picture's outline becomes the window's shape. A picture too large for the primary screen is shown
+ * smaller, in its own proportions, so that the whole of it can be seen.
  */
 #include "app/ui/TfrmInitSys.h"
 
@@ -13,15 +14,47 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
+// The picture's last column and row, which fall outside the window.
+constexpr QSize kHiddenEdge(1, 1);
 // Fade speed and lifetime of the window: one opacity step every 15 ms, gone
 // after two seconds (about half opaque by then, as the desk has always had it).
 constexpr int kFadeInterval = 15;
 // 2000 / 15 gives about 133 steps, so the opacity ends near 133 / 255 ≈ 0.52. The & 0xFF would
 // wrap the opacity back to zero only after 256 steps, which this lifetime does not reach.
 constexpr int kShowTime = 2000;
+
+// The size the picture is shown at, in window coordinates: its own size while the window fits the
+// screen, otherwise the largest size of the same proportions that does.
+QSize shownSize(const QSize &picture, const QScreen *screen)
+{
+    // Without a screen there is nothing to measure against.
+    if (!screen)
+        return picture;
+    // The hidden edge needs no room on the screen.
+    const QSize room = screen->geometry().size() + kHiddenEdge;
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // A very long, thin picture could shrink to nothing in one direction. Two pixels leave one
+    // inside the window.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+}
+
+// The keyed picture, reduced once to the pixels the screen has for the shown size, so that the
+// fade does not scale a huge image at every step. It is never enlarged: on a high-density screen
+// it may keep more pixels than the shown size counts.
+QImage reducedTo(const QImage &keyed, const QSize &shown, const QScreen *screen)
+{
+    if (!screen || shown == keyed.size())
+        return keyed;
+    const QSize pixels = (shown * screen->devicePixelRatio()).boundedTo(keyed.size());
+    // Premultiplied, the cleared pixels add no colour to the edges they are averaged with.
+    return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 TfrmInitSys::TfrmInitSys(QWidget *parent)
@@ -36,12 +69,15 @@
     setAttribute(Qt::WA_NoSystemBackground);
 
     m_picture = loadPicture(AppPaths::imgDir() + QStringLiteral("Spash.BMP"));
-    m_painted = whiteAsTransparent(m_picture);
-    // The window is one pixel smaller than the picture in each direction, so the picture's last
-    // row and column fall outside it. qMax keeps the window at least 1×1.
-    setFixedSize(qMax(1, m_picture.width() - 1), qMax(1, m_picture.height() - 1));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize shown = shownSize(m_picture.size(), screen);
+    // Only the painted copy shrinks; m_picture stays as it was loaded.
+    m_painted = reducedTo(whiteAsTransparent(m_picture), shown, screen);
+    // The window is one pixel smaller than the shown picture in each direction, so the picture's
+    // last row and column fall outside it. expandedTo keeps the window at least 1×1.
+    setFixedSize((shown - kHiddenEdge).expandedTo(QSize(1, 1)));
     // With no primary screen the window keeps its default position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect r(QPoint(0, 0), size());
         r.moveCenter(screen->geometry().center());
         move(r.topLeft());
@@ -80,7 +116,8 @@
         auto *line = reinterpret_cast<QRgb *>(keyed.scanLine(y));
         for (int x = 0; x < keyed.width(); ++x) {
             // Only pixels whose three colour bytes are all 0xFF are cleared, whatever their alpha.
-            // A pixel of 0xFFFEFEFE, for example, stays visible.
+            // A pixel of 0xFFFEFEFE, for example, stays visible. Smooth scaling blends white with
+            // its neighbours, so the picture has to be keyed before it is scaled.
             if ((line[x] & 0x00FFFFFFu) == 0x00FFFFFFu)
                 line[x] = 0;
         }
@@ -103,5 +140,9 @@
     p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setOpacity((m_tick & 0xFF) / 255.0);
-    p.drawImage(0, 0, m_painted);
+    // The target is the shown size, hidden edge included. The image has more pixels than that when
+    // a large picture is shown on a high-density screen, and only then is it scaled smoothly here.
+    const QRect target(QPoint(0, 0), size() + kHiddenEdge);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, m_painted.size() != target.size());
+    p.drawImage(target, m_painted);
 }
